The candidates table lets a designer move to any tube size, but moving there tells them nothing new. To weigh a larger or smaller size against the recommended one, they must subtract figures by eye, and the reason for a row's verdict is only in tooltips, out of the keyboard's reach.

When the line has a recommended size and the current row is another one, show under the table how that size differs from it, with its verdict in words. Showing all sizes, or changing units or number format, should keep the row being weighed as long as it is still listed. A new design should start from its own recommendation.

The table is built as a set of independent cells. fillTable formats each candidate, tints the cells that fail, and attaches the verdict sentence as a tooltip on the failing cells and on the verdict cell. Nothing in the lines I am working in relates one row to another, so a designer who wants to know what the next size up buys has to do the arithmetic across columns.

The second problem is what happens to the row being looked at. fillTable ends by making the recommended row current whenever one is shown. That suits a fresh design, but the same function also runs for a redraw of the design already held. After a toggle of the showAll box or a change of units, the user is sent back to the recommendation, and any comparison tied to the current row would vanish just when the user asked to see more sizes or other units.

So the feature has two halves that depend on each other: a text that follows the current row, and a current row that survives a redraw. The text goes into a label directly under the table, hidden when there is nothing to compare. I prefer it to another tooltip, because tooltips need a pointer to hover, and because the result labels here already take tab focus so that keyboard and screen-reader users can reach them. The new label joins the same focus loop, the tab chain between the table and the chart, and the accessible descriptions.

The table needs a reliable link from a row to its candidate. The row number will not do, since shownRows picks a different subset when all sizes are requested. I keep the candidate's index in LineResult::candidates as data on the size cell. CurrentCandidate reads it back and gives nothing when there is no current row or no index on it. Matching by the tube label would also work, but the label is formatted text that depends on the locale, and a locale change is one of the cases to survive.

For an example of the text, take a suction line whose recommended 42 × 1.5 has an inside diameter of 39 mm and a Δp of 7.22 kPa, while the chosen 35 × 1.5 has 32 mm and 19.00 kPa. Today, moving to the 35 × 1.5 row changes the current cell and adds no text. With the change the label starts with the two sizes and gives "ID −7.00 mm" and "Δp +11.78 kPa", then the remaining differences, and on the next line the row's verdict sentence. Moving back to 42 × 1.5 empties and hides the label.

The figures follow the columns of the table. ΔT is left out for a supercritical line, which has no saturation temperature to lose. Velocity at minimum load is left out for a liquid line, where the subcooling left takes its place when both candidates have a value. The decimals are those the table uses, so a difference has the same resolution as the cells it comes from. It is taken from the unrounded values, so its last digit can differ by one from a subtraction of the displayed numbers.

Two details of ΔT need care. A loss past the end of the saturation curve is only a lower bound, and the table writes it with "≥". If the chosen row is in that state, the difference from an exact recommended value is also a lower bound and gets the same mark. If the recommended row itself only had a bound, the subtraction would mean nothing, so ΔT is omitted.

I write the sign myself and pass the magnitude to reporttext::figure. That function converts a quantity to the reader's unit, which is safe for a difference because the quantities used here convert by a factor alone; only an absolute temperature carries an offset, and none is involved. A difference that rounds to zero in the reader's unit gets no sign, so 0.001 kPa reads as "0.00 kPa" and not "+0.00 kPa". A value that is not finite is left to figure, without a sign of mine.

For the row that survives, suppose shownRows gives candidates 10 to 15, the recommendation is 12 and the user is on 13, which is table row 3. With all sizes shown from candidate 0, the present code makes row 12 current. The new code finds candidate 13 again and makes row 13 current. In the other direction, if the user is on candidate 20 and the short list no longer contains it, there is no row to return to, and the recommended row becomes current as it does now.

The selection needs different treatment in these two cases. For the recommended row I keep NoUpdate, which is today's behaviour. For a kept row I call setCurrentCell without that flag. The selection stays with the row number through a refill, so leaving it alone could highlight one size while the label describes another. The default command follows the table's own selection mode, so a table that does not select rows should still not do so.

A new design must not inherit the old row, since its catalogue or candidates may differ and an old index could point at an unrelated tube. The redraw paths pass the design the panel already keeps, so comparing the address of the argument with that of the kept design tells the two cases apart. For a new design, showResult removes the size cell of the current row, and with it the index, before fillTable looks for one. I considered clearing the whole table, but that would also lose the current cell when the new design recommends nothing, and today it stays.

The label is refreshed from two places. The table's currentCellChanged signal covers the user's moves, and the end of fillTable covers a redraw in which the current cell stays where it is while its units or locale change, so that no signal arrives. The signal can also fire halfway through a refill, when setRowCount drops rows and old cells still carry old indices. ComparisonText therefore checks both indices against the candidate list, and the call at the end of fillTable replaces whatever was written in between.

All of this can live in this source file as local helpers. The label is found by its object name where the constructor's pointer is out of reach, so the class declaration stays as it is. The new phrases go through LinePanel::tr like their neighbours, and the translation files will probably need them added; until then they appear in English.

A test should make a row other than the recommended one current and check that the label shows both sizes and the signed Δp, then return to the recommended row and check that the label is hidden. It should also toggle showAll and change units with another row current and check that the same size is still current, with its figures in the new units. Finally, it should pass a new design to showResult and check that its recommended row is current, and pass one without a recommendation and check that no comparison appears.

@@ -5,7 +5,9 @@
  * one. showResult keeps the whole design, takes this line's result and input from it, writes the
  * texts and refills the table, and marks the chart stale. The chart is built by updateChart only
  * while the panel is visible, or later from showEvent. setSupercritical, setUnitSystem and
- * setNumberLocale redraw from the kept design rather than asking for a new one.
+ * setNumberLocale redraw from the kept design rather than asking for a new one. While the table's
+ * current row is not the recommended one, a label under the table weighs it against the
+ * recommended size; a redraw keeps that row, a new design starts again from its recommendation.
  */
 #include "linepanel.h"
 #include "ui_linepanel.h"
@@ -25,6 +27,7 @@
 #include <QtCharts/QChartView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lirvo::designer {
 
@@ -85,6 +88,82 @@
     return {};
 }
 
+// Where a row's size cell keeps its candidate, as the index in LineResult::candidates. The row
+// number cannot stand for it: "Show all sizes" gives the same candidate another row.
+constexpr int kCandidateRole = Qt::UserRole;
+
+// Object name of the label under the table that weighs the current row against the recommended one.
+// The constructor makes it; the other methods find it by this name.
+const QString kComparisonName = QStringLiteral("comparison");
+
+// The candidate of the table's current row, or nothing when no row is current or its size cell
+// holds no index.
+std::optional<std::size_t> CurrentCandidate(const QTableWidget *table)
+{
+    const QTableWidgetItem *item = table->item(table->currentRow(), ColSize);
+    const QVariant index = item ? item->data(kCandidateRole) : QVariant();
+    if (!index.isValid())
+        return std::nullopt;
+    return static_cast<std::size_t>(index.toULongLong());
+}
+
+// A difference with its sign and unit: "+11.78 kPa", "−1.20 m/s". One that rounds to zero has no
+// sign. The quantity's units must convert by a factor alone, so not Quantity::Temperature.
+QString SignedFigure(const reporttext::Reader &reader, units::Quantity q, double difference, int decimals)
+{
+    const QString size = reporttext::figure(reader, q, std::abs(difference), decimals);
+    if (!std::isfinite(difference) || size == reporttext::figure(reader, q, 0, decimals))
+        return size;
+    return (difference > 0 ? QStringLiteral("+") : QStringLiteral("−")) + size;
+}
+
+// How the chosen candidate differs from the recommended one, figure by figure as the table's
+// columns show them, and on a second line its own verdict. Empty when there is nothing to compare:
+// no candidate chosen, none recommended, or the two are the same. Both indices are checked against
+// the list, as the table may still hold the rows of an earlier design while it is refilled.
+QString ComparisonText(const design::Design &design, const design::LineResult &line, LineKind kind,
+                       bool supercritical, std::optional<std::size_t> chosen, const reporttext::Reader &reader)
+{
+    if (!chosen || *chosen >= line.candidates.size())
+        return {};
+    if (!line.recommended || *line.recommended >= line.candidates.size() || *line.recommended == *chosen)
+        return {};
+    using units::Quantity;
+    const Candidate &c = line.candidates[*chosen];
+    const Candidate &best = line.candidates[*line.recommended];
+
+    QStringList parts;
+    parts << LinePanel::tr("ID %1").arg(SignedFigure(reader, Quantity::Diameter, c.row->idMm - best.row->idMm, 2));
+    parts << LinePanel::tr("Δp %1").arg(SignedFigure(reader, Quantity::PressureDrop, c.dpKPa - best.dpKPa, 2));
+    // A loss past the saturation curve's end is a lower bound. Less an exact loss it still is one;
+    // less another bound it says nothing, so ΔT is then left out.
+    if (!supercritical && !best.dtBeyondCurve)
+        parts << LinePanel::tr("ΔT %1").arg(
+            (c.dtBeyondCurve ? QStringLiteral("≥ ") : QString()) +
+            SignedFigure(reader, Quantity::TemperatureDifference, c.dtK - best.dtK, 2));
+    parts << LinePanel::tr("velocity %1")
+                 .arg(SignedFigure(reader, Quantity::Velocity, c.velocityMS - best.velocityMS, 2));
+    if (kind != LineKind::Liquid)
+        parts << LinePanel::tr("velocity at minimum load %1")
+                     .arg(SignedFigure(reader, Quantity::Velocity, c.velocityMinLoadMS - best.velocityMinLoadMS, 2));
+    else if (c.subcoolingLeftK && best.subcoolingLeftK)
+        parts << LinePanel::tr("subcooling left %1")
+                     .arg(SignedFigure(reader, Quantity::TemperatureDifference,
+                                       *c.subcoolingLeftK - *best.subcoolingLeftK, 2));
+    parts << LinePanel::tr("MAWP %1").arg(SignedFigure(reader, Quantity::GaugePressure, c.mawpBar - best.mawpBar, 1));
+
+    return LinePanel::tr("%1 against the recommended %2: %3", "size, recommended size, differences")
+               .arg(reporttext::tubeLabel(c.row, reader.locale), reporttext::tubeLabel(best.row, reader.locale),
+                    parts.join(QStringLiteral(", "))) +
+           QLatin1Char('\n') + reporttext::capitalised(reporttext::rowVerdictText(design, kind, c, reader));
+}
+
+// The label takes no room while it has nothing to say.
+void ShowComparison(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -184,9 +263,23 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
+    // Under the table, so that the rows above do not move when it appears.
+    auto *comparison = new QLabel(ui->results);
+    comparison->setObjectName(kComparisonName);
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    comparison->hide();
+    ui->resultsLayout->insertWidget(ui->resultsLayout->indexOf(ui->candidates) + 1, comparison);
+    // Follows the user through the rows; fillTable writes it again after each refill.
+    connect(t, &QTableWidget::currentCellChanged, this, [this, t, comparison] {
+        if (m_design && m_line)
+            ShowComparison(comparison, ComparisonText(*m_design, *m_line, m_kind, m_supercritical,
+                                                      CurrentCandidate(t), {m_locale, m_units}));
+    });
+
     // The result labels take tab focus so keyboard and screen-reader users can reach them. The tab
     // chain below includes them.
-    for (QLabel *l : {ui->headline, ui->verdict, ui->designPressure, ui->riser, ui->warnings})
+    for (QLabel *l : {ui->headline, ui->verdict, ui->designPressure, ui->riser, ui->warnings, comparison})
         l->setFocusPolicy(Qt::TabFocus);
     QFont bold = ui->headline->font();
     bold.setBold(true);
@@ -205,7 +298,7 @@
              ui->elbow90Short, ui->elbow90Long, ui->elbow45, ui->teeRun, ui->teeBranch, ui->ballValve,
              ui->globeValve, ui->checkValve, ui->sightGlass, ui->budget, m_budgetKPa, ui->ceiling, ui->pressure, ui->headline,
              ui->verdict,
-             ui->designPressure, ui->riser, ui->warnings, ui->showAll, ui->candidates, m_chartView}) {
+             ui->designPressure, ui->riser, ui->warnings, ui->showAll, ui->candidates, comparison, m_chartView}) {
         setTabOrder(previous, w);
         previous = w;
     }
@@ -341,10 +434,13 @@
     ui->designPressure->setAccessibleDescription(tr("%1: design pressure").arg(line));
     ui->riser->setAccessibleDescription(tr("%1: double riser").arg(line));
     ui->warnings->setAccessibleDescription(tr("%1: warnings").arg(line));
-}
-
-// The fields get the locale as passed, while m_locale drops group separators. Only the table is
-// refilled here; the headline and verdict texts keep the earlier locale until the next showResult.
+    findChild<QLabel *>(kComparisonName)
+        ->setAccessibleDescription(tr("%1: comparison with the recommended size").arg(line));
+}
+
+// The fields get the locale as passed, while m_locale drops group separators. Only the table and
+// the comparison under it are written anew here; the headline and verdict texts keep the earlier
+// locale until the next showResult.
 void LinePanel::setNumberLocale(const QLocale &locale)
 {
     m_locale = locale;
@@ -454,6 +550,11 @@
 // supercritical, a recommendation with ΔT, a proposed double riser, or no size at all.
 void LinePanel::showResult(const design::Design &design)
 {
+    // A new design starts from its own recommendation: without its size cell the current row names
+    // no candidate for fillTable to return to. A redraw passes the kept design itself, and the row
+    // being weighed stays.
+    if (!m_design || &design != &*m_design)
+        delete ui->candidates->takeItem(ui->candidates->currentRow(), ColSize);
     m_design = design;
     m_line = design.line(m_kind);
     m_lineInput = design.circuit.line(m_kind);
@@ -559,8 +660,9 @@
 }
 
 // With no result the table is emptied. Otherwise the rows chosen by shownRows are written with
-// updates off, and columns are sized once at the end. The recommended row becomes the current cell
-// without changing the selection.
+// updates off, and columns are sized once at the end. The candidate that was current stays current
+// when it is still shown, in whichever row it now has. Otherwise the recommended row becomes the
+// current cell without changing the selection. The comparison is written last, from the new rows.
 void LinePanel::fillTable()
 {
     QTableWidget *t = ui->candidates;
@@ -571,9 +673,12 @@
     const design::LineResult &line = *m_line;
     const std::vector<std::size_t> rows = shownRows(line, ui->showAll->isChecked());
     const bool liquid = m_kind == LineKind::Liquid;
+    // Read before the rows change: their cells are replaced below.
+    const std::optional<std::size_t> chosen = CurrentCandidate(t);
     t->setUpdatesEnabled(false);
     t->setRowCount(static_cast<int>(rows.size()));
     int focusRow = -1;
+    int chosenRow = -1;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         // i indexes the full candidate list, r the visible row. The recommendation is compared by
         // i, so it is marked whether or not all sizes are shown.
@@ -646,15 +751,29 @@
                                  (failing[col] ? QStringLiteral("\n") + why : QString()));
             t->setItem(r, col, item);
         }
+        t->item(r, ColSize)->setData(kCandidateRole, static_cast<qulonglong>(i));
         if (recommended)
             focusRow = r;
-    }
-    // NoUpdate moves the current cell to the recommended row while leaving the selection as it
-    // was.
-    if (focusRow >= 0)
+        if (chosen == i)
+            chosenRow = r;
+    }
+    if (chosenRow >= 0 && chosenRow != focusRow) {
+        // The selection goes along: left at its old row number it could mark another size than the
+        // one compared.
+        t->setCurrentCell(chosenRow, ColSize);
+    } else if (focusRow >= 0) {
+        // NoUpdate moves the current cell to the recommended row while leaving the selection as it
+        // was.
         t->setCurrentCell(focusRow, ColSize, QItemSelectionModel::NoUpdate);
+    }
     t->resizeColumnsToContents();
     t->setUpdatesEnabled(true);
+    // Written here too: a refill in other units or another locale can leave the current cell where
+    // it was, and then the table signals nothing.
+    ShowComparison(findChild<QLabel *>(kComparisonName),
+                   m_design ? ComparisonText(*m_design, line, m_kind, m_supercritical, CurrentCandidate(t),
+                                             {m_locale, m_units})
+                            : QString());
 }
 
 // Disables the result widgets while a result no longer matches the inputs. setGraphicsEffect
